The code that reads tag lines and the keyword table spells out the same character rules in several places. Cutting at blanks, upper-casing a letter and looking for a quote are each written more than once, and loading the table mixes cutting entries with judging them. Looking up a keyword also makes an upper-case copy of the word on each call just to compare it. Please rewrite this part so that each of these rules is stated once and a lookup needs no copy. Results must stay the same for words, keywords, values and quoted texts.

The rules of the tag format are small, but here they are spread over the functions that use them. The QWtagKeywords constructor finds the end of an entry with table.find(' ', at), while nextWord() walks over blanks and non-blanks with two loops of its own. Both do the same job, which is to cut text at blanks. A reader has to compare two different algorithms to find out that they agree, and a later change to what counts as a blank could easily reach only one of them.

The two versions do differ inside, although the outcome is the same. The constructor treats each single blank as a separator, so two blanks in a row produce an empty entry. That entry is then dropped only because it has no equals sign, and the comment above the constructor has to explain this. nextWord() skips the whole run of blanks first and never sees an empty piece before the end of the text. I prefer the second form, because an empty result then has one meaning, namely that nothing is left.

So I move the loops of nextWord() into a helper in the anonymous namespace, cutWord(), which takes the text and a reference to the read position. nextWord() passes text_ and at_, and the constructor passes the table and a local position. The alternative would be to let the constructor use a QWtagLine, since that class already cuts words. That does not work, because assign() keeps at most kMaxLength characters, which is 255, and a keyword table may well be longer than a tag line.

The lifetime of the returned views needs some care. cutWord() takes a std::string_view by value, so passing text_ creates a temporary view object but copies no characters. The view that comes back still points into the member string, exactly as the present std::string_view(text_).substr(...) does. Callers keep words for a while, for example the importer holds the second word while it examines its first character, so this property has to hold.

As an example I take the table "5=ANSWER  18=ALL", with two blanks in the middle. Today the first pass cuts "5=ANSWER" and sets at to 9. The second pass finds a blank at 9, gets an empty entry and skips it, and the third pass cuts "18=ALL". With cutWord() the first call returns "5=ANSWER" and leaves at on 8. The second call skips both blanks and returns "18=ALL", and the third call returns an empty view and ends the loop. Both ways store the same two keywords in the same order.

The body of that loop also decides whether an entry is valid, which is a separate question from where the entry ends. I give that decision its own function, readEntry(), which returns an optional QWtagKeyword. The conditions are carried over as they are: an equals sign must be present, something must follow it, and the code must be a number from 1 to QWtagCode::SymbolSize. The range check has to stay ahead of the cast, because the enum has only 8 bits, so its comment moves along with it. The constructor is then left with cutting and storing.

Upper-casing is the next repeated rule. QWtagUpper() holds the test for 'a' to 'z', and whoever needs a single letter goes through a std::string to get it. QWtagValue() builds a one-character string and takes its first element only to compute a number from 1 to 26. With a function for one character, upperChar(), QWtagUpper() becomes a plain loop over it and QWtagValue() can use word[0] directly. For "c" both forms compute 'C' - 'A' + 1, which is 3. The test remains limited to ASCII, so bytes from 128 up pass through unchanged and no locale is involved.

The lookup in select() profits most from this. Today it creates an upper-case std::string of the word and compares it with the start of each keyword. Since the keywords are stored in upper case already, it is enough to convert the characters of the word during the comparison. beginsWith() does this and stops at the first difference. For "an" it compares 'A' and 'N' with the start of ANSWER and succeeds. For "answers" it returns false at once, because seven characters cannot be a prefix of six, and the present lines also refuse that word.

Two properties of select() must survive. An empty word is a prefix of everything, and beginsWith() would indeed return true for it, so the early return for an empty word stays necessary. The order of entries_ still settles ties, because the loop runs over the same vector and returns the first match. I considered a sorted container for faster lookups, but it would lose the table order, and that order is what gives an abbreviation its meaning.

takeQuoted() contains two nearly identical loops which differ only in the curly quote they accept. findQuote() takes that byte as a parameter and returns the text's size when there is no quote. It receives the position by value, so at_ is still untouched when no opening quote exists and the function returns false. With the line PREFIX "Q. " and the read position at 6, the opening quote is found at 7 and the closing one at 11. The result is Q. with its trailing blank, and at_ becomes 12, just as it does now.

No signature changes, so the callers in the importer and its tests compile as before, and the new functions stay private to this translation unit. The only new include is <utility>, because the constructor moves the keyword out of the optional into entries_. The comment on the constructor that describes an empty entry between two blanks would no longer be true, so its useful part goes to readEntry(), where the example "5=ANSWER" belongs.

A test should pin down the points where the old and new ways of cutting could have differed. A table with leading, doubled and trailing blanks should give the same entries() as one with single blanks, and entries such as "ANSWER", "5=" and "99=ANSWER" should leave nothing behind. For select(), lower-case abbreviations, an empty word and a word longer than its keyword are the interesting cases. For takeQuoted(), I would check a missing closing quote, and a missing opening quote followed by nextWord(), which must continue from where it was.

@@ -4,6 +4,8 @@
  * words are views into that copy, so they must not be used after the next assign().
  */
 #include "content/QWtagLine.h"
+
+#include <utility>
 
 #include "resources/QWstringIds.h"
 #include "resources/QWstringTable.h"
@@ -13,12 +15,51 @@
 constexpr uint8_t kOpeningQuote = 210;
 constexpr uint8_t kClosingQuote = 211;
 
+// ASCII only: characters from 128 up stay as they are, whatever the locale.
+constexpr char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next word of the text from `at` on, empty when only blanks are left. Moves `at` to just
+// behind the word, so that repeated calls walk through the text.
+std::string_view cutWord(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    const size_t begin = at;
+    while (at < text.size() && text[at] != ' ') ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Whether the text, which must be in upper case, begins with the word written in any case.
+bool beginsWith(std::string_view text, std::string_view word) {
+    if (word.size() > text.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (upperChar(word[i]) != text[i]) return false;
+    return true;
+}
+
+// The position of the first straight quote or given curly quote from `at` on; the text's size
+// when there is none.
+size_t findQuote(std::string_view text, size_t at, uint8_t curly) {
+    while (at < text.size() && text[at] != '"' && static_cast<uint8_t>(text[at]) != curly) ++at;
+    return at;
+}
+
+// One entry of the keyword table: "5=ANSWER" gives the code Answer. None when the equals sign,
+// the keyword or a known code is missing, as in "ANSWER", "5=" and "99=ANSWER".
+std::optional<QWtagKeyword> readEntry(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || eq + 1 >= entry.size()) return std::nullopt;
+    const std::optional<int32_t> code = QWtagNumber(entry.substr(0, eq));
+    // The range must be checked before the cast, because the enum has only 8 bits.
+    if (!code || *code < 1 || *code > static_cast<int32_t>(QWtagCode::SymbolSize)) return std::nullopt;
+    return QWtagKeyword{static_cast<QWtagCode>(*code), QWtagUpper(entry.substr(eq + 1))};
+}
+
 }  // namespace
 
 std::string QWtagUpper(std::string_view word) {
     std::string s(word);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = upperChar(c);
     return s;
 }
 
@@ -30,31 +71,19 @@
 
 QWtagKeywords::QWtagKeywords() : QWtagKeywords(QWgetString(kStrImportKeywords)) {}
 
-// Entries that do not fit are skipped without notice: "5=ANSWER" gives the code Answer, while the
-// empty entry between two blanks has no equals sign and is dropped.
+// Entries that readEntry() refuses are skipped without notice.
 QWtagKeywords::QWtagKeywords(std::string_view table) {
     size_t at = 0;
-    while (at < table.size()) {
-        size_t end = table.find(' ', at);
-        if (end == std::string_view::npos) end = table.size();
-        std::string_view entry = table.substr(at, end - at);
-        at = end + 1;
-        const size_t eq = entry.find('=');
-        if (eq == std::string_view::npos || eq + 1 >= entry.size()) continue;
-        std::optional<int32_t> code = QWtagNumber(entry.substr(0, eq));
-        // The range must be checked before the cast, because the enum has only 8 bits.
-        if (!code || *code < 1 || *code > static_cast<int32_t>(QWtagCode::SymbolSize)) continue;
-        entries_.push_back({static_cast<QWtagCode>(*code), QWtagUpper(entry.substr(eq + 1))});
-    }
+    for (std::string_view entry = cutWord(table, at); !entry.empty(); entry = cutWord(table, at))
+        if (std::optional<QWtagKeyword> keyword = readEntry(entry)) entries_.push_back(std::move(*keyword));
 }
 
 const QWtagKeyword* QWtagKeywords::select(std::string_view word) const {
     // An empty word would match the first entry as a prefix.
     if (word.empty()) return nullptr;
-    const std::string upper = QWtagUpper(word);
     // Table order settles ties: if ANSWER stands before ALL, "a" selects ANSWER.
     for (const QWtagKeyword& k : entries_)
-        if (k.text.compare(0, upper.size(), upper) == 0 && upper.size() <= k.text.size()) return &k;
+        if (beginsWith(k.text, word)) return &k;
     return nullptr;
 }
 
@@ -84,7 +113,7 @@
 int32_t QWtagValue(std::string_view word) {
     if (std::optional<int32_t> n = QWtagNumber(word); n && *n > 0) return *n;
     if (!word.empty() && QWtagIsLetter(static_cast<uint8_t>(word[0])))
-        return QWtagUpper(word.substr(0, 1))[0] - 'A' + 1;
+        return upperChar(word[0]) - 'A' + 1;
     return 0;
 }
 
@@ -96,19 +125,14 @@
 }
 
 std::string_view QWtagLine::nextWord() {
-    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-    const size_t begin = at_;
-    while (at_ < text_.size() && text_[at_] != ' ') ++at_;
-    return std::string_view(text_).substr(begin, at_ - begin);
+    return cutWord(text_, at_);
 }
 
 bool QWtagLine::takeQuoted(std::string& out) {
-    size_t open = at_;
-    while (open < text_.size() && text_[open] != '"' && static_cast<uint8_t>(text_[open]) != kOpeningQuote) ++open;
+    const size_t open = findQuote(text_, at_, kOpeningQuote);
     // The read position has not moved yet, so the caller can go on with nextWord().
     if (open >= text_.size()) return false;
-    size_t close = open + 1;
-    while (close < text_.size() && text_[close] != '"' && static_cast<uint8_t>(text_[close]) != kClosingQuote) ++close;
+    const size_t close = findQuote(text_, open + 1, kClosingQuote);
     // Blanks inside the quotes are kept. Without a closing quote the text runs to the line's end
     // and no words remain.
     out.assign(text_, open + 1, close - open - 1);
